When render-list is given something it cannot use as typed, it says too little. Text that is not a number is silently read as one. An out-of-range value gets a single message covering every option. An EPIC missing from the database is reported like one the list leaves out. A failed write gives no reason, and a painted share list prints nothing.

Please make the output name the option, value, missing share or missing intraday data concerned. On success it should say what was painted and which file was written. What is accepted, the pictures and the exit codes should stay as they are.

This verb paints a view into a PNG without a screen, so its text output is the main way to learn whether the picture shows what was asked for. In several places that text is missing or too general. I want to fix this without touching what gets painted, because scripts may already depend on the accepted arguments and on the exit codes.

The first weak place is the option loop. Every numeric option goes through std::atoi, which returns 0 for text that does not start with a number and stops at the first character it cannot use. With `--list abc` the list number becomes 0, which is the "All" list, and the run continues without a word. The user gets a valid picture of the wrong list.

`--size` has the same problem in another form. The result of sscanf is ignored, so `--size 1200` sets width to 1200, leaves height at 600, and says nothing. Text after the second number, as in `1200x800px`, is dropped just as quietly.

I considered refusing such text, and ParseNumber from the verbs header would suit that. But it would turn runs that succeed today into failures, which is more than better diagnostics. So OptionNumber still takes its value from atoi and writes a line to stderr when strtol finds no digits, finds text left over, or disagrees with atoi about the value. For `--list abc` the new output is `qvtool: --list takes a whole number, and "abc" is read as 0`, and the same picture follows.

For the size I add a trailing %c to the sscanf format. Exactly two conversions then means a clean WxH, one or none means a part is missing, and three means there is text left over. In each unclean case the message shows the width and height actually in use, so `--size 1200` reports 1200x600. The conversions into width and height are the same as before, so the resulting size does not change.

An option that is misspelt, or that comes last without its value, falls into the final else branch and is stored among the plain words. If that makes the number of plain words wrong, the user sees only the usage line. If it happens to make exactly two, the word is used as the folder or the output name. One message in that branch is true in both cases: the word is not an option with a value, so it is taken as a folder or file name. The word is still stored, so the count check behaves as it does now.

The range check is one long condition with one message listing the limits of every option. With `--setting 13 --size 900x9000` the user gets that whole list and has to work out which two values are wrong. I test each value separately and evaluate every test, with `&& valid` placed after the call so that short-circuiting cannot skip one. The same arguments now give `qvtool: --setting is 13, outside 1-12` and `qvtool: the height of --size is 9000, outside 16-8192`, and the exit code is still 2. The limits themselves are carried over as they stand, and the list's upper limit is kFixedListCount - 1, which matches the old comparison with >=.

Next comes the share given with `--share`. RowOfShare returns -1 both when FindByEpic finds nothing and when the list does not contain the record it found, and both cases print that the list does not hold the share. They need different remedies: correct the EPIC in the first case, choose another list in the second. I ask FindByEpic again on the failure path only and word the two cases separately. When the list is the reason, the message also gives its number and its name from ListCodeName. I leave RowOfShare's return value alone, since the extra lookup costs little on a path that is about to fail.

The details page and the trade list both need a current share. The trade list code passes 0 to ShowShare when there is no current entry and tells nobody. A small helper, ShareToPaint, returns the record id and reports on stderr when it is 0. I word that as a fact about the list, not about the picture, because how each view paints itself without a share is its own business.

A trade list with zero rows is also ambiguous. Either no intraday day is stored at all, or the day shown has nothing for this share in the chosen mode. TheRTStore().days holds the stored days, so I can tell the two apart, provided I read it before CloseRTStore frees the store. The second message is limited to a nonzero share, because a list without a current share has already been explained. The mode has been checked to be 0 to 2 by then, so indexing the three names by mode is safe.

On success the kinds are uneven. The trade list, the details page and the dealings view each print a line, while the share list prints nothing. I give it a line with the view's title and its row count, taken while view.list is still set. The details title names the source and its filters rather than the share, so I add the row, the number of rows and the record id after the existing line. The existing lines keep their wording in case something reads them.

The save failure reports only the path. QImage::save returns a bool, whereas QImageWriter offers errorString after a failed write and belongs to the same Qt module. I render into a local image, write it with the same "PNG" format and append the writer's reason to the message. A successful write now prints the path and the pixel size. The image is released at the end of its block, before the clean-up of the list and the database, and both failure paths still set code to 1 and go on to that clean-up.

The split between streams is deliberate. Descriptions of what was painted and written go to stdout, as the present summary lines do, while doubts and failures go to stderr with the qvtool prefix. A caller that compares the complete stdout will notice the additional lines, and that is the one visible effect on runs that were already fine. The comment at the top of the file should mention where each kind of text goes.

A test should pin down that `--list abc` still succeeds on a readable folder and names both the option and the text on stderr. Two values out of range should give two lines and exit code 2. An EPIC unknown to the database and one that the list leaves out should produce different messages, both with exit code 1. An output path in a directory that does not exist should give exit code 1 and a reason after the path. I would not compare that reason word for word, because its text comes from Qt.

@@ -4,7 +4,8 @@
 // share (EPIC, else the first row), 5 the directors' dealings view of the folder's dealings file, 10
 // the trade list of that share on the newest stored intraday day (--mode 0 trades, 1 quotes, 2 both). N is
 // the fixed list (0 "All" ... 34), S the table setting 1-12, n a signed column to sort by, the size
-// in pixels (900 x 600 unless given).
+// in pixels (900 x 600 unless given). What was painted and the file written are told on stdout; a value
+// not read as it was typed, and a share or intraday day that is missing, on stderr.
 #include "core/Database.h"
 #include "core/Memory.h"
 #include "core/ShareList.h"
@@ -22,10 +23,12 @@
 #include "realtime/TradeListRows.h"
 #include "realtime/store/RTStore.h"
 #include "realtime/ui/ViewTradeList.h"
+#include "views/ViewBase.h"
 #include "views/ViewKinds.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,29 @@
 constexpr const char* kUsage =
     "render-list FOLDER OUT.png [--kind 1|3|5|10] [--list N] [--setting S] [--sort n] [--share EPIC] [--mode M] "
     "[--size WxH]";
+
+// The number in args[at], the value of the option before it. Text that is no whole number is read as
+// far as atoi reads it, and the user is told what it was taken for.
+int OptionNumber(const std::vector<std::string>& args, size_t at)
+{
+    const char* text = args[at].c_str();
+    const int value = std::atoi(text);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number != value)
+        std::fprintf(stderr, "qvtool: %s takes a whole number, and \"%s\" is read as %d\n", args[at - 1].c_str(),
+                     text, value);
+    return value;
+}
+
+// Whether the value lies between low and high (both included); the user is told when it does not.
+bool ValueInRange(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "qvtool: %s is %d, outside %d-%d\n", what, value, low, high);
+    return false;
+}
 
 // A window view painted as it would be on screen at the given size.
 QImage RenderWindow(QWidget& window, const QSize& size)
@@ -62,17 +88,44 @@
     return -1;
 }
 
+// Tells why the list has no row of the share: the database lacks it, or the list leaves it out.
+void ReportMissingShare(const ShareList& list, const std::string& epic)
+{
+    if (!FindByEpic(epic).record)
+        std::fprintf(stderr, "qvtool: the database has no share %s\n", epic.c_str());
+    else
+        std::fprintf(stderr, "qvtool: the list does not hold %s; it is list %d (%s)\n", epic.c_str(), list.word,
+                     ListCodeName(list.word));
+}
+
+// The record id of the list's current share, for a view of one share; 0, having told the user, when
+// the list has none.
+uint16_t ShareToPaint(ShareList* list, const char* view)
+{
+    const RecordCursor* entry = CurrentEntry(list);
+    const uint16_t id = entry ? EntryRecordId(*entry) : 0;
+    if (id == 0)
+        std::fprintf(stderr, "qvtool: the list has no current share for the %s\n", view);
+    return id;
+}
+
 // The trade list of the list's current share on the newest stored day, in the mode.
 QImage RenderTradeList(ShareList* list, int mode, const QSize& size)
 {
+    static constexpr const char* kModeNames[] = {"trades", "quotes", "trades or quotes"};
     InitRTStore();
-    const RecordCursor* entry = CurrentEntry(list);
+    const uint16_t share = ShareToPaint(list, "trade list");
     CViewTradeList view;
-    view.ShowShare(entry ? EntryRecordId(*entry) : 0);
+    view.ShowShare(share);
     view.SetMode(mode);
     view.OnRefresh();
     QImage image = view.RenderImage(size);
-    std::printf("trade list: %s, %d rows\n", view.Title().toStdString().c_str(), ShareListCount(view.list));
+    const int32_t rows = ShareListCount(view.list);
+    std::printf("trade list: %s, %d rows\n", view.Title().toStdString().c_str(), rows);
+    if (TheRTStore().days.empty())
+        std::fprintf(stderr, "qvtool: the folder has no stored intraday day\n");
+    else if (share != 0 && rows == 0)
+        std::fprintf(stderr, "qvtool: the share has no %s on the day shown\n", kModeNames[mode]);
     CloseRTStore();
     return image;
 }
@@ -86,6 +139,8 @@
         view.list = list;
         QImage image = RenderWindow(view, size);
         std::printf("details: %s\n", view.Title().toStdString().c_str());
+        if (const uint16_t share = ShareToPaint(list, "details page"))
+            std::printf("share: row %d of %d, record %d\n", list->current + 1, ShareListCount(list), share);
         view.list = nullptr;
         return image;
     }
@@ -102,6 +157,8 @@
     CViewList view(kListKindShares);
     view.list = list;
     QImage image = view.RenderImage(size);
+    std::printf("share list: %s, %d rows\n", view.Title().toStdString().c_str(),
+                list->entries ? ShareListCount(list) : 0);
     view.list = nullptr;
     return image;
 }
@@ -114,31 +171,44 @@
     for (size_t i = 0; i < args.size(); ++i) {
         bool more = i + 1 < args.size();
         if (args[i] == "--kind" && more)
-            kind = std::atoi(args[++i].c_str());
+            kind = OptionNumber(args, ++i);
         else if (args[i] == "--share" && more)
             share = args[++i];
         else if (args[i] == "--list" && more)
-            listNumber = std::atoi(args[++i].c_str());
+            listNumber = OptionNumber(args, ++i);
         else if (args[i] == "--setting" && more)
-            setting = std::atoi(args[++i].c_str());
+            setting = OptionNumber(args, ++i);
         else if (args[i] == "--mode" && more)
-            mode = std::atoi(args[++i].c_str());
+            mode = OptionNumber(args, ++i);
         else if (args[i] == "--sort" && more)
-            sort = std::atoi(args[++i].c_str());
-        else if (args[i] == "--size" && more)
-            std::sscanf(args[++i].c_str(), "%dx%d", &width, &height);
-        else
+            sort = OptionNumber(args, ++i);
+        else if (args[i] == "--size" && more) {
+            char rest = 0; // read only when text follows the height
+            if (std::sscanf(args[++i].c_str(), "%dx%d%c", &width, &height, &rest) != 2)
+                std::fprintf(stderr, "qvtool: --size takes WxH, and \"%s\" is read as %dx%d\n", args[i].c_str(),
+                             width, height);
+        } else {
+            if (args[i].rfind("--", 0) == 0)
+                std::fprintf(stderr, "qvtool: %s is not an option with a value, so it is taken as a folder or "
+                                     "file name\n", args[i].c_str());
             plain.push_back(args[i]);
+        }
     }
     if (plain.size() != 2) {
         std::fprintf(stderr, "usage: qvtool %s\n", kUsage);
         return 2;
     }
-    if (setting < 1 || setting > kListSettings || listNumber < 0 || listNumber >= kFixedListCount ||
-        width < 16 || height < 16 || width > 8192 || height > 8192 ||
-        (kind != 1 && kind != kViewDetails && kind != kViewDealings && kind != kViewTradeList) || mode < 0 || mode > 2) {
-        std::fprintf(stderr, "qvtool: the kind is 1, 3, 5 or 10, the list 0-34, the setting 1-12, the mode 0-2 "
-                             "and the size 16-8192 each way\n");
+    // Each value is checked whatever the others are, so that one run names all that are out of range.
+    bool valid = ValueInRange("--list", listNumber, 0, kFixedListCount - 1);
+    valid = ValueInRange("--setting", setting, 1, kListSettings) && valid;
+    valid = ValueInRange("--mode", mode, 0, 2) && valid;
+    valid = ValueInRange("the width of --size", width, 16, 8192) && valid;
+    valid = ValueInRange("the height of --size", height, 16, 8192) && valid;
+    if (kind != 1 && kind != kViewDetails && kind != kViewDealings && kind != kViewTradeList) {
+        std::fprintf(stderr, "qvtool: --kind is %d, not 1, 3, 5 or 10\n", kind);
+        valid = false;
+    }
+    if (!valid) {
         return 2;
     }
     if (!LoadFolderDatabase(plain[0]))
@@ -156,11 +226,18 @@
     if (!share.empty())
         list->current = RowOfShare(*list, share);
     if (!share.empty() && list->current < 0) {
-        std::fprintf(stderr, "qvtool: the list does not hold %s\n", share.c_str());
+        ReportMissingShare(*list, share);
         code = 1;
-    } else if (!RenderKind(kind, list, mode, QSize(width, height)).save(QString::fromStdString(plain[1]), "PNG")) {
-        std::fprintf(stderr, "qvtool: cannot write %s\n", plain[1].c_str());
-        code = 1;
+    } else {
+        const QImage image = RenderKind(kind, list, mode, QSize(width, height));
+        QImageWriter writer(QString::fromStdString(plain[1]), "PNG");
+        if (writer.write(image)) {
+            std::printf("wrote %s, %d x %d pixels\n", plain[1].c_str(), image.width(), image.height());
+        } else {
+            std::fprintf(stderr, "qvtool: cannot write %s: %s\n", plain[1].c_str(),
+                         writer.errorString().toStdString().c_str());
+            code = 1;
+        }
     }
     ProFree(list->entries);
     ProFree(list);
